`doc revisions` misreports a listing that stops before the last tracked change. If the stepping never reaches an end, the command gives up after a fixed number of steps and still reports success. If the engine fails partway, every revision already read is thrown away, and the message does not say how far the listing got.

Success should mean that the listing is complete. Otherwise, print the revisions that were read, exit with a failure, and say after which revision it stopped. A file that fails before its first revision should give the same message as today.

`ListRevisions` walks the tracked changes by calling `GetNextRevision` in a loop, and it has two ways to finish with `kResultOk`. One is the answer `kErrNoTrackedChange`, which means that no revision is left. The other is the loop condition running out, because the `return kResultOk` after the loop is reached when `step` exceeds `uint64_t(total) * 2 + 2`. The second exit means the opposite of the first, since the model was still handing out revisions when the command stopped asking. `RevisionsOne` receives the same code in both cases and cannot tell them apart, so it writes the text and returns 0.

The opposite mistake happens when a call inside the loop fails. `OSTX_TRY` hands the code up, and `RevisionsOne` returns through `FailCode` before it reaches `out->Write(text)`. The rows collected in `text` are correct, because a row is appended only at the end of an iteration, yet none of them is printed. Both faults have one cause: the caller learns too little about how far the listing got.

Take a `total` of 3 and a model that returns the same revision at every step. The condition `step <= 8` allows nine steps, so the present code prints nine rows and exits with 0. With the new lines the same nine rows are printed, but the function returns `kErrFailed`, the message carries the step "after revision 9", and the exit status is 1. For the other fault, take a document whose first twelve revisions read well and whose thirteenth makes `SetCurrentRevision` return `kErrMissingObject`. At present standard output gets no rows from that file and the status is 1. Afterwards it gets twelve rows, and the message on standard error says "after revision 12" before the words for that code.

To carry this information I replace the plain string with a small struct, `RevisionListing`, that holds the rows and their count. I could count the line feeds in the text instead, but that would rest on `EscapedText` never letting one through in an author's name. A counter raised next to the append is simpler and cannot disagree with the rows. The return value stays a `ResultCode`, so `WithOpenDocument` and the lambda keep their present shape.

For the exhausted bound I return `kErrFailed`, the general failure code. A new code would need words in the result-code table, which belongs to the whole program, and one guard in one verb does not justify that. The position in the message already separates this case from a file that cannot be opened. `FailCode` takes an optional `step` argument that it prints before the words, so the position needs no new message format.

I considered stopping as soon as a row equals the one before it, which would spare the user a run of repeated rows. I decide against it because kinds such as "field" are widened to a whole field, and I would have to check first whether two separate changes inside one field can yield identical rows. A wrong guess there would turn a good listing into a failure. Keeping the bound where it is changes only the verdict once it runs out. The factor of two probably allows for one deletion and one insertion at each character, so a well-behaved document should stay within it.

The order in `RevisionsOne` needs some care. I write the rows first and report the document's failure second, whatever the result of the write. If standard output refuses the bytes, `FailStdout` still runs, and a failed document is reported as well, so neither problem hides the other. Either one gives status 1. When several files are named, `ForEachFile` ORs the statuses, so one incomplete listing makes the whole command fail while the other files are still listed.

A failure with no rows keeps its present message. When `count` is 0 I pass a null `step`, which is also the default that the present call relies on, so a file that does not open or a model that answers `kErrNotImplemented` reads as before. The write of an empty string in that case is the same call that a document without revisions already makes. A complete listing gets the same rows as now and status 0.

A test should pin down both early stops with a model whose `GetNextRevision` is scripted. One case never answers `kErrNoTrackedChange` and must give a failure code together with the rows. Another fails on a later step and must leave exactly the earlier rows and their count. At the command level, a file that cannot be opened should keep its message without "after revision", and a document with ordinary revisions should keep its output and a zero exit status.

@@ -1,4 +1,5 @@
-// ostx doc revisions: the tracked changes in the order the user steps through them.
+// ostx doc revisions: the tracked changes in the order the user steps through them. A listing
+// that stops early prints the revisions it reached and fails, naming the last of them.
 #include "cmd_doc_links.h"
 
 #include <cstdio>
@@ -14,10 +15,18 @@
 
 constexpr const char kRevisionsUsage[] = "doc revisions";
 
+/// The revisions read so far; what it holds stays good when a later step fails.
+struct RevisionListing {
+    std::string rows;
+    /// The number of rows.
+    uint64_t count = 0;
+};
+
 /// One line per revision, stepping forward from the start of the main text: KIND STORY START
 /// END AUTHOR DATE, kind deleted, inserted, field (widened to a whole field) or fixed (widened
-/// to fixed text around it), the date as YYYY-MM-DDTHH:MM.
-ResultCode ListRevisions(IModel* model, std::string* text) {
+/// to fixed text around it), the date as YYYY-MM-DDTHH:MM. On failure `listing` holds the
+/// revisions before the failing step; kErrFailed when the stepping does not come to an end.
+ResultCode ListRevisions(IModel* model, RevisionListing* listing) {
     ISelectionChanger* changer = model->GetSelectionChanger();
     if (!changer)
         return kErrNotImplemented;
@@ -30,6 +39,7 @@
     for (uint64_t step = 0; step <= uint64_t(total) * 2 + 2; ++step) {
         Revision revision;
         const ResultCode rc = model->GetNextRevision(&revision);
+        // Only this answer makes the listing complete.
         if (rc == kErrNoTrackedChange)
             return kResultOk;
         OSTX_TRY(rc);
@@ -45,23 +55,32 @@
         std::snprintf(date, sizeof date, "%04u-%02u-%02uT%02u:%02u", unsigned(revision.year),
                       unsigned(revision.month), unsigned(revision.day), unsigned(revision.hour),
                       unsigned(revision.minute));
-        *text += std::string(kind) + '\t' + StoryName(domain) + '\t' + std::to_string(s) + '\t' +
-                 std::to_string(e) + '\t' + EscapedText(revision.author) + '\t' + date + '\n';
+        listing->rows += std::string(kind) + '\t' + StoryName(domain) + '\t' + std::to_string(s) +
+                         '\t' + std::to_string(e) + '\t' + EscapedText(revision.author) + '\t' +
+                         date + '\n';
+        ++listing->count;
     }
-    return kResultOk;
+    // The bound ran out while the model still had revisions to give.
+    return kErrFailed;
 }
 
 int RevisionsOne(const std::string& path, ByteSink* out) {
     if (const int status = CheckInputFile(path))
         return status;
-    std::string text;
+    RevisionListing listing;
     const ResultCode rc = WithOpenDocument(path, [&](IDataProvider* doc) {
         auto* model = dynamic_cast<IModel*>(doc);
-        return model ? ListRevisions(model, &text) : kErrNotImplemented;
+        return model ? ListRevisions(model, &listing) : kErrNotImplemented;
     });
-    if (rc != kResultOk)
-        return FailCode(path, rc, ResultPlaces::kWordDocument);
-    return out->Write(text) ? 0 : FailStdout(out->Error());
+    // What was read is printed either way; a failure then says how far the listing got.
+    const bool written = out->Write(listing.rows);
+    int status = 0;
+    if (rc != kResultOk) {
+        const std::string step = "after revision " + std::to_string(listing.count);
+        status = FailCode(path, rc, ResultPlaces::kWordDocument,
+                          listing.count != 0 ? step.c_str() : nullptr);
+    }
+    return written ? status : FailStdout(out->Error());
 }
 
 } // namespace
